When a text fails its pattern, the error quotes at most its first 64 bytes and gives no sign that anything was left out. The fault may sit in the missing part, and the cut can fall inside a UTF-8 character. Control characters are copied as they are, so a trailing newline breaks the message in two. The error should show when the quoted text is shortened and how many characters the whole has, end on a whole character, and show control characters and backslashes as escapes. Messages for short, plain texts must stay as they are.

The pattern failure in `TextRules::check` is reported as `'{}' is no {}`, filled with `text.substr(0, 64)` and the name of the rules. That keeps a long input from producing a long message, which is worth keeping. The quote has three weaknesses, though: it does not say that it is shortened, it counts bytes where a character may take several, and it copies whatever bytes the text holds.

The first weakness misleads most. Take a date-and-time of `2024-05-01T10:00:00.` followed by sixty digits, with no offset at the end. That is 80 characters, and it fails because the pattern requires `Z` or a numeric offset. The present message quotes the first 64 bytes, which are the 20 characters up to the point and 44 digits. Someone reading it sees a text that stops in the middle of the digits and cannot tell whether that is the whole value. With the new code the closing quote is followed by `... (80 characters)`, so it is plain that 16 characters are not shown.

The second weakness concerns the place of the cut. Suppose a text has 63 letters `a`, then `é`, then five more letters. The `é` occupies bytes 63 and 64 counted from zero, so `substr(0, 64)` keeps its first byte 0xC3 and drops 0xA9. The message is then no longer valid UTF-8, even though the input was. The new quote ends after the 63 letters and reports 69 characters.

The third weakness shows with an input as ordinary as `2024-05-01T10:00:00Z` followed by a newline. `FullMatch` covers the whole text, so the newline makes it fail. Today the message contains that newline, with the closing quote on the next line, and the timestamp above it looks perfectly good. The new message reads `'2024-05-01T10:00:00Z\n' is no date-and-time`, with the newline written as a backslash and an `n`, which names the fault directly.

I put all of this into one helper, `quoteOf`, which returns the quoted text together with its quotation marks and the remark about the length. The remark stands after the closing quote on purpose. Three dots inside the quotes could be part of the text itself, while dots outside them can only come from the message. `check` then only joins the quote and the rule's name, and its control flow does not change.

For the cut, the existing `charactersOf` already relies on the fact that a UTF-8 continuation byte has the form 10xxxxxx. I move that test into a small function, `continuesCharacter`, so that counting and cutting agree on what a character is. `headOf` looks at the first byte that would be left out. While that byte continues a character, the end moves back by one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Bounding the loop at three also means that a malformed run of continuation bytes still yields a quote of 61 bytes, not an empty one.

An alternative is to limit the quote to 64 characters and not 64 bytes, in line with how lengths are counted. I keep bytes because the limit exists to bound the size of the message, and because the quote for ASCII text then holds just what it holds now. The limit applies before escaping. In the worst case every quoted byte becomes a four-character escape, so the quote can grow to 256 characters between its marks, which is still bounded. Applying the limit after escaping would make the cut depend on the escapes and could split one of them.

For the escapes I use the familiar short forms for newline, carriage return and tab, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. The backslash has to be doubled as well, because otherwise a real newline and a text containing a backslash and an `n` would give the same message. Bytes from 0x80 upwards pass through untouched, so a text in another script stays readable. I do not escape the single quote: it breaks nothing across lines, and escaping it would alter more messages than the problem calls for.

What callers notice is limited to the wording. `check` still accepts and rejects the same texts, and the length message is untouched. In `Server.cpp` and `SystemSources.cpp` only the success of the check matters. `LeafValue.cpp` passes the result of `check` on, so the new wording probably reaches whoever sent the value. A text of at most 64 bytes without control characters or backslashes gives the same message as before, and the empty text still appears as two adjacent quotation marks.

A test should pin the boundary first: a failing text of exactly 64 bytes carries no remark, while one of 65 ASCII bytes shows 64 of them and `... (65 characters)`. It should then place a two-byte and a four-byte character across the cut and check that neither is split. For the escapes, a trailing newline, a carriage return, a tab, a 0x01 byte and a backslash cover every branch, and a short plain text should give its present message unchanged.

One thing still has to be checked: whether an existing test compares the full message for a text longer than 64 bytes, since that wording changes by intent. I also adjust the comment that opens the source, because it describes how texts are treated and the form of the quote now belongs there. `<string>` is included directly, since the helpers build one.

@@ -1,7 +1,9 @@
 // The patterns as they are published, run by RE2 over whole texts; lengths count characters, not bytes.
+// A text that fails its pattern is quoted in the error on one line, and shortened where it is long.
 #include "agent/model/TextRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -34,17 +36,63 @@
     R"([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])[Tt]([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)(\.[0-9]+)?)"
     R"(([Zz]|[+-]([01][0-9]|2[0-3]):[0-5][0-9]))";
 
+// How much of a text an error quotes at most, in bytes of the text; escapes can make the quote longer.
+constexpr std::size_t kQuotedBytes = 64;
+
 // Each compiled pattern is kept by one of the function-static rules below, which live for the
 // process.
 re2::RE2 const* patternOf(std::string_view text) {
   return new re2::RE2(re2::StringPiece(text.data(), text.size()));
 }
 
-// Counts every byte that is not of the form 10xxxxxx, a UTF-8 continuation byte: "né" is 'n',
-// 0xC3, 0xA9, and since 0xA9 & 0xC0 is 0x80, it counts 2.
+// Whether a byte is of the form 10xxxxxx, which in UTF-8 continues a character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// Counts every byte that does not continue a character: "né" is 'n', 0xC3, 0xA9, and since
+// 0xA9 & 0xC0 is 0x80, it counts 2.
 std::size_t charactersOf(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U; }));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The part of a text that an error quotes: all of a short one, else the beginning, ending on a whole
+// character. A character has at most three continuation bytes, so three steps back are enough.
+std::string_view headOf(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Appends a byte, a control character as its escape. The backslash is doubled, so that an escape
+// cannot be mistaken for a text that holds the same letters.
+void appendEscaped(std::string& out, char byte) {
+  unsigned const value = static_cast<unsigned char>(byte);
+  if (byte == '\n')
+    out += "\\n";
+  else if (byte == '\r')
+    out += "\\r";
+  else if (byte == '\t')
+    out += "\\t";
+  else if (byte == '\\')
+    out += "\\\\";
+  else if (value < 0x20U || value == 0x7fU)
+    out += fmt::format("\\x{:02x}", value);
+  else
+    out += byte;
+}
+
+// A text as an error shows it, in its quotation marks. What says that it is shortened stands behind
+// them, where it cannot be taken for a part of the text.
+std::string quoteOf(std::string_view text) {
+  std::string_view const head = headOf(text);
+  std::string quote = "'";
+  for (char const byte : head) appendEscaped(quote, byte);
+  quote += '\'';
+  if (head.size() < text.size()) quote += fmt::format("... ({} characters)", charactersOf(text));
+  return quote;
 }
 
 } // namespace
@@ -59,8 +107,8 @@
   // so patterns joined by a bare '|' below need no group.
   if (pattern == nullptr || re2::RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *pattern))
     return {};
-  // Only the first 64 bytes of the text are quoted, so a long input still gives a short message.
-  return Kstd::Err(fmt::format("'{}' is no {}", text.substr(0, 64), name));
+  // Only the beginning of a long text is quoted, so the message stays bounded whatever the input.
+  return Kstd::Err(fmt::format("{} is no {}", quoteOf(text), name));
 }
 
 TextRules const& domainName() {
